Several roof-limit tests expect an offset of 0, but they start from a fresh state where KorrekturDX and KorrekturDY are already 0. They would therefore pass even if the check never cleared an old offset, and a stale offset would push selected neighbours away. The fixture's restart also keeps antwortBeimFragen from the previous row, although its comment promises a value that cannot be mistaken for a real one. Make these tests prove that a reported zero comes from the check under test, including when a question is answered without an automatic correction straight after a corrected component. Keep the existing expectations.

The weakness is in how the tests start, not in what they expect. KorrekturDX and KorrekturDY are documented as the offset that the last keep-inside check applied, and their default in the editing state is 0. The fixture's neu() goes through the base reset, which puts the editing state back to that default. An expectation of 0 after a check therefore holds whether the check wrote the 0 or merely left it there.

The locked component in GesperrtesBauteilGibtKeinenVersatz shows this most clearly. It starts at x -300 with Gesperrt set to 1, and the test expects KorrekturDX to be 0 after checkBauteilR. The field is 0 before the call as well. The comment there worries about the 300 mm being reported, and the test does catch that. It does not catch an offset that an earlier check left behind, yet such an offset would do the same harm, because korrigiereVersatz is given whatever the two fields hold.

There is a second leftover in the fixture itself. neu() clears gefragt and puts antwort back to its default, but it does not touch antwortBeimFragen. The comment on that member says it starts at -1 so that it cannot be mistaken for the 0 the tests expect. This is true only until the first question of a table. Once one row has asked, the member holds that row's value, and a later row that never asked would still compare the old 0 with 0. The list in gefragt would probably expose the missing question anyway, but the second check would pass for the wrong reason and make the failure harder to read.

For the fixture the remedy is simple: neu() sets antwortBeimFragen to -1 together with the other scripted values. The member's comment then has to say that the -1 holds at the start and after each neu(), since the present wording speaks only of a first question.

For the offsets I want a small fixture helper, setzeAltenVersatz(), which writes 777 into KorrekturDX and -555 into KorrekturDY. Neither value is one that a correction in these tests produces, so a failure message that shows one of them says at once that the field was not written. I choose different values with different signs, so that a mix-up of the two axes would show as well.

I considered putting this into neu() or richteEin(), so that every test would get it automatically. I decide against it because neu() is meant to be a fresh start, and a fresh start with an invented offset would surprise whoever writes the next test. An explicit call in the tables and in the locked case shows where the old value matters. Because neu() resets the editing state, the call has to come after it in each row, and before the check.

In the automatic table the call sits between creating the component and running checkBauteilR. For a component that needs no move, such as one that fills the roof exactly, the expected offset of 0 now has to replace 777 and -555. For a corrected one, the expected number has to replace them too, including on the axis that did not need correcting. A component at x -300 and y 100 should report 300 and 0. Today the 0 on the y axis costs the program nothing, whereas with the helper a forgotten y would show as -555.

In the question table the call goes next to the line that sets FrageKorrekturAntwort to 1. That line already follows the same idea: an earlier question's answer must not count for this one. The old offset belongs beside it, and the scripted answer is still assigned afterwards, so the order that the comment there asks for remains.

The locked test gets the same call plus an expectation on KorrekturDY, which is not checked there at present. Suppose the check returned early for a locked component without clearing the fields. Under the present lines KorrekturDX would read 0, korrigiereVersatz would receive zeros, and the test would pass. With the old offset in place, KorrekturDX would read 777 and the selected neighbour a would go from x 2000 to 2777, so both the offset check and the position check would fail.

Planted numbers are artificial, so I also want one test in which the old offset comes from a real check. In VersatzGiltNurFuerDieLetztePruefung, component a starts at -300, -50 and is corrected by answer 1, which gives the offsets 300 and 50. Asserting these first matters, because otherwise the rest of the row would prove nothing. Then component k at 9000, 7500 with size 2000 by 1000 sticks out by 1000 and 500, and its question gets an answer that performs no automatic correction. The rows are cancelling, typed values, typed values without a width, deleting, and an unknown answer. Each must leave both offsets at 0.

The row then follows the caller's path by handing the two fields to korrigiereVersatz. k is selected, so the call does carry an offset over, and the third component n at 2000, 3000 is selected by default and would be moved. With the right result n stays at 2000 3000 1700 1000. If a's offset survived, n would end at 2300, 3050, which is the visible damage that a user would see as a neighbour jumping. Checking gefragt for exactly a and then k makes sure that both questions were really put in that order.

The contract behind these expectations is the documented meaning of the two fields: a check that applies no offset must report none, whatever the previous one did. The program should already behave this way, so I expect no change outside the tests, though the path for a locked component is the one I would look at first if an expectation failed. No existing check is removed or weakened, and the start positions of the existing cases stay as they are, so their expected values need no recalculation.

@@ -38,6 +38,16 @@
         richteEin();
         gefragt.clear();
         antwort = KorrekturAntwort{};
+        // Otherwise a row that asks nothing would still show the value of the row before.
+        antwortBeimFragen = -1;
+    }
+    // Leaves an offset in the state as if an earlier check had corrected something. After neu()
+    // both fields are 0, so a test that expects 0 would pass even if the check never wrote them.
+    // No test expects these two values.
+    void setzeAltenVersatz()
+    {
+        state().KorrekturDX = 777;
+        state().KorrekturDY = -555;
     }
     // The question answers `antwort` and notes what it was asked; no gap snapping, which has
     // its own tests.
@@ -57,8 +67,8 @@
 
     KorrekturAntwort antwort;
     QList<int32_t> gefragt;
-    // Starts at -1 so that, until a first question has been put, it cannot be mistaken for the 0
-    // that the tests expect.
+    // -1 at the start and after each neu(), so that, until a question has been put, it cannot be
+    // mistaken for the 0 that the tests expect.
     int16_t antwortBeimFragen = -1;
 };
 
@@ -92,6 +102,8 @@
         neu();
         core::optionen().setzeXCheck(7, 1);
         const int32_t k = modul(f.x, f.y, f.w, f.h, false);
+        // Both offsets have to come from this check, the zeros included.
+        setzeAltenVersatz();
         // The result describes the component as it was found: 0 for one that stuck out, even
         // though the correction has already brought it in.
         EXPECT_EQ(checkBauteilR(k), f.ergebnis) << f.was;
@@ -145,6 +157,8 @@
         const int32_t k = modul(-300, 100, 2000, 1000, false);
         // The answer of an earlier question must not count for this one.
         state().FrageKorrekturAntwort = 1;
+        // Nor must the offset of an earlier correction.
+        setzeAltenVersatz();
         // Has to come after neu(), which puts the default answer back.
         antwort = f.antwort;
         EXPECT_EQ(checkBauteilR(k), 0) << f.was;
@@ -238,13 +252,54 @@
     const int32_t k = modul(-300, 100, 2000, 1000, true);
     bt(k).Gesperrt = 1;
     const int32_t a = modul(2000, 100);
+    // The offset of an earlier check must not survive the refusal either.
+    setzeAltenVersatz();
     EXPECT_EQ(checkBauteilR(k), 0);
     // Were the 300 mm still reported here, the next call would push the selected neighbour to 2300
     // although the locked component never moved.
     EXPECT_EQ(state().KorrekturDX, 0);
+    EXPECT_EQ(state().KorrekturDY, 0);
     korrigiereVersatz(k, 0, 0, state().KorrekturDX, state().KorrekturDY);
     EXPECT_EQ(lage(k), "-300 100 2000 1000");
     EXPECT_EQ(lage(a), "2000 100 1700 1000");
+}
+
+TEST_F(DachgrenzeTest, VersatzGiltNurFuerDieLetztePruefung)
+{
+    // One component is corrected, then a second one is asked about and not corrected
+    // automatically. The offset of the first must not reach the selection of the second.
+    struct Fall {
+        const char* was;
+        KorrekturAntwort antwort;
+    };
+    const Fall faelle[] = {
+        {"Abbrechen", {0, false, 0, 0, 0, 0}},
+        {"manuelle Korrektur", {2, false, 50, 60, 1500, 900}},
+        {"manuell ohne Breite", {2, false, 50, 60, 0, 900}},
+        {"löschen", {3, false, 0, 0, 0, 0}},
+        {"unbekannte Antwort", {9, false, 0, 0, 0, 0}},
+    };
+    for (const auto& f : faelle) {
+        neu();
+        core::optionen().setzeXCheck(7, 0);
+        const int32_t a = modul(-300, -50, 2000, 1000, false);
+        // Selected, so that korrigiereVersatz carries its offset over to n.
+        const int32_t k = modul(9000, 7500, 2000, 1000, true);
+        const int32_t n = modul(2000, 3000);
+        antwort.antwort = 1;
+        checkBauteil(a);
+        // Without a real offset from the first check the rest of the row would prove nothing.
+        ASSERT_EQ(state().KorrekturDX, 300) << f.was;
+        ASSERT_EQ(state().KorrekturDY, 50) << f.was;
+        antwort = f.antwort;
+        EXPECT_EQ(checkBauteilR(k), 0) << f.was;
+        EXPECT_EQ(gefragt, (QList<int32_t>{a, k})) << f.was;
+        EXPECT_EQ(state().KorrekturDX, 0) << f.was;
+        EXPECT_EQ(state().KorrekturDY, 0) << f.was;
+        // With the old 300 and 50 the neighbour would end at 2300, 3050.
+        korrigiereVersatz(k, 0, 0, state().KorrekturDX, state().KorrekturDY);
+        EXPECT_EQ(lage(n), "2000 3000 1700 1000") << f.was;
+    }
 }
 
 TEST_F(DachgrenzeTest, LoeschenLaesstSichZuruecknehmen)
